The settings tests spend much of their work on setup that they do not need. A run with nothing stored still loads Splash before Level01, although no key has to be written first. The test of stored values goes further: it starts a whole engine for each of its three cases, when only the stored settings and the level differ between them.

Please cut this repeated setup so that the tests cost less to run. Every existing check must stay, and one stored-value case must not pass because of mute or haptics state left by the case before it.

The cost sits in the SettingsRun constructor. It always constructs its GameRun in Splash, writes whichever keys are non-negative, loads Level01, runs 0.05 s and fetches the panel. The detour through Splash has one purpose: the store must be filled before the level's managers read it. When both arguments are -1, neither SetInt runs, so the first scene is loaded and then thrown away for no benefit.

StoredValuesAreAppliedAndTogglesFlipThem multiplies that cost, because it constructs a SettingsRun inside its loop. Its three cases, stored 0, 1 and 2, therefore mean three engine initialisations and six scene loads. A case needs only a fresh Level01 that reads a particular stored value. Loading a scene replaces the whole World, so a new engine is not required to get new managers and a new panel.

I split the constructor's work into two steps. Load writes the settings and loads Level01 in the running engine, and Settle runs the few frames and fetches the panel. With nothing to store, the constructor starts in Level01 and only settles. With a value to store, it still starts in Splash and calls Load. A default run goes from two scene loads to one, and the three-case test goes from three engines and six loads to one engine and four loads: Splash once and Level01 three times.

The other obvious approach is one engine shared by the whole suite. I reject it because the tests change toggles, the store and the running level, so their results could then depend on order. It also gains nothing if the runner gives each test its own process. Reuse inside a single test keeps the tests independent of each other and still removes the largest repetition.

Reusing the engine does bring one hazard. The mute and the haptics switch are static platform state, and they outlive a scene. After the stored 1 case, one press leaves 0 in the store, the sound muted and haptics disabled. The stored 2 case must then start on. Load therefore unmutes the audio and enables haptics before it writes the settings, so each loaded level begins from the same known state. This also gives the stored 0 case more weight: haptics are on just before that load, so finding them off afterwards shows that the level applied the stored value.

A second hazard is a reload that silently does nothing. The stored 0 case ends with both settings on, and the stored 1 case expects to start with both on, so the old level could satisfy those first checks without ever reading the new value. World::Serial numbers worlds in the order they are made and never reuses a number. Load compares the serial before and after and expects it to differ. Reloading the level that is already running is probably the same path the restart button takes, so I expect it to produce a new World.

The pointers and the listener need care as well. The panel pointer belongs to the old scene, so Settle must fetch it again after every load, and the loop asserts that it is not null before using it. The soundChange listener captures soundEvents by reference, and that variable ends with each turn of the loop. This is safe because the next turn presses the toggles of a new panel, whose event has no listener from an earlier turn. I put that reason in a comment, since it is less obvious once the engine survives the loop.

The expected values do not change. Stored 2 still starts on and one press still writes 0. Stored 0 still starts off and one press still writes 1. The first case uses the constructor, so the loop calls Load only for the later ones; otherwise the first level would be loaded twice. The 0.05 s is measured from the current time since startup, so it means the same few frames after a later load as after the first.

@@ -24,13 +24,33 @@
 
 // A level whose store holds the given settings before the scene wakes.
 struct SettingsRun {
-  // A negative argument leaves its key unwritten, so the level starts on its defaults. The run
-  // begins in Splash so that the store is filled before Level01 loads and its managers read it.
-  // The panel is fetched after the load and a few frames, once the level's own objects stand.
-  explicit SettingsRun(int sound = -1, int haptic = -1) : run("Splash") {
+  // A negative argument leaves its key unwritten, so the level starts on its defaults. With a
+  // value to store, the run begins in Splash, so that the store is filled before Level01 loads
+  // and its managers read it. With none it begins in Level01 itself: there is nothing to write
+  // first, and loading Splash would only cost time.
+  explicit SettingsRun(int sound = -1, int haptic = -1)
+      : run(sound >= 0 || haptic >= 0 ? "Splash" : "Level01") {
+    if (sound >= 0 || haptic >= 0)
+      Load(sound, haptic);
+    else
+      Settle();
+  }
+  // Loads Level01 with the given settings in the engine that already runs, which is cheaper than
+  // starting another one. A negative argument leaves its key as it is.
+  void Load(int sound, int haptic) {
+    // The mute and the haptics switch outlive a scene. Both are put on first, so that what the
+    // level before left behind is not taken for what this one applied.
+    platform::Audio::SetMuted(false);
+    platform::Haptics::SetEnabled(true);
     if (sound >= 0) platform::Prefs::SetInt("SoundStatus", sound);
     if (haptic >= 0) platform::Prefs::SetInt("HapticStatus", haptic);
+    const auto before = run.Scene().Serial();
     run.engine->LoadScene("Level01");
+    Settle();
+    EXPECT_NE(run.Scene().Serial(), before) << "the level was not loaded anew";
+  }
+  // The panel is fetched after the load and a few frames, once the level's own objects stand.
+  void Settle() {
     run.RunFor(0.05);
     panel = salon::SettingController::Instance();
   }
@@ -60,14 +80,18 @@
 // Both settings get the same stored value, and the shown state, the manager and the store must
 // agree before and after one press. Stored 2 counts as on, like 1, and a press then writes 0, so
 // the toggle flips between on and off instead of counting.
+// The cases share one engine: only the store and the level differ between them, so each later
+// case loads the level again instead of starting the whole game.
 TEST(Settings, StoredValuesAreAppliedAndTogglesFlipThem) {
   struct Case {
     int stored;
     bool startsOn;
     int storedAfterToggle;
   } cases[] = {{0, false, 1}, {1, true, 0}, {2, true, 0}};
+  SettingsRun s(cases[0].stored, cases[0].stored);
   for (const Case& c : cases) {
-    SettingsRun s(c.stored, c.stored);
+    if (&c != &cases[0]) s.Load(c.stored, c.stored);
+    ASSERT_NE(s.panel, nullptr) << c.stored;
     EXPECT_EQ(s.Colors(s.panel->soundButton)->isOn, c.startsOn) << c.stored;
     EXPECT_EQ(salon::AudioManager::Instance()->isMute, !c.startsOn) << c.stored;
     EXPECT_EQ(salon::HapticManager::Instance()->hapticIsOn, c.startsOn) << c.stored;
@@ -75,6 +99,8 @@
     int soundEvents = 0;
     // HapticChange is called below as well, yet one event is expected: the haptic toggle must not
     // raise soundChange.
+    // The listener refers to this turn's soundEvents. Each load brings a new panel, so the
+    // presses of a later turn do not reach it.
     s.panel->soundChange.Add([&] { ++soundEvents; });
     platform::Audio::ClearHistory();
     s.panel->SoundChange();
